Saving a file that has more than one hard link is done in place, so the safety of its old contents rests on different steps from those of an ordinary file. The tests follow such a file only through saves that succeed. Please cover what can go wrong: a full disk, including one where the write fails after the old contents were copied; a read-only directory; a symbolic link swapped in that leads to the file's other name; and a link added, or a change made through it, after reading. Both names must still be one file after in-place saves and after failures.

A save has two quite different ways to replace a file. According to the contract in file_save.h, a file with one link is replaced by renames, while a file with several links is written in place after a complete copy of the old contents has been written and flushed beside it. The second way is the riskier one, because the real file is overwritten while the save is still able to fail.

The existing test HardLinkedFileIsWrittenInPlace deals with saves that succeed. Its last step retypes the text as "newer\n", saves, and reads that text back through the other name. Nothing there makes the save fail, so the promise that the copy "puts the old contents back if the write fails" goes unchecked for this kind of file. A regression in that path would lose data under two names at once.

The full disk is the most important gap, and it contains two separate failures. If the disk has no free page, the copy of the old contents cannot be written and the file must not be touched. If there is room for the copy and nothing more, the copy succeeds, the in-place write fails, and the old contents have to come back. I want both, so the test loops over the space left free: 0 bytes and 4096 bytes.

The sizes make the second failure certain. The file holds "version 1\n", which is 10 bytes and fits in one page of a tmpfs. The new text is 6000 letters and a newline, 6001 bytes, which needs two pages. With 4096 bytes spare, the copy takes the only free page, and the file has just its own page left for a text that needs two. The write therefore fails, while restoring 10 bytes needs no more than the page the file already has.

To leave exactly that much space, I let FillUp write the filler until the file system refuses more, and then truncate the filler by the spare amount. That is more dependable than computing the free space in advance, because the filler absorbs whatever the other files did not take. With a spare of 0 the truncate keeps the size as it is, so one path serves both rounds.

Each round tries the save twice. A put-back file has its old contents but a new modification time, and SaveResult::Written exists so that the editor can learn that new stamp. If the editor ignored it, the second attempt would ask epChangedOnDisk about a change the editor made itself. Expecting exactly epWriteError on both attempts pins this down. The error kind follows from kNotWritten, which the header describes as writing or replacing having failed.

After the attempts, the filler is removed and the save must go through without a question. The other name then reads the 6001-byte text and the backup holds "version 1\n" in place of "version 0\n". This shows that a failure leaves the editor and the directory in a state from which the user can continue.

Comparing contents is not enough for any of these checks. If a save replaced one name with a new file holding equal bytes, a directory snapshot would look the same, yet the link would be broken. I therefore add a small helper, SameFile, which compares device and inode through StatOf. I prefer it to repeating inode comparisons, and it returns an AssertionResult so that a failure names the two paths. The in-place test also uses it after its second save, together with the link count of 2 and, with backups on, a backup that now holds "new text\n".

The read-only directory deserves the same treatment. Today that test opens f.txt alone, a file with one link. A file with two links is a sharper case there, because its owner can write to it and an in-place save needs no new name for the file itself. It still has to be refused, since the copy cannot be made beside it. An implementation that skipped the copy when backups are off would save happily and have nothing to restore from.

I considered a separate test for that, but the setup and the expected outcome are identical: not saved, epCreateError, still modified, directory unchanged. So g.txt, with its second name h.txt, goes into the same locked directory, and each value of options is tried with both editors. The present check on f.txt keeps its full strength.

The symbolic link case has a trap that only a second name makes possible. Suppose a.txt and b.txt are one file, a.txt is read, and a.txt is then replaced by a symbolic link to b.txt. A check that followed the link would find the same inode, size and modification time and report no change. DiskStamp is documented to look at the name itself, so the save must ask epChangedOnDisk. With cmYes, a.txt becomes a regular file holding "new\n" while b.txt keeps "old\n"; with cmNo, the link stays and the text remains modified.

ChangedOnDiskAsksBeforeOverwriting is driven by a table, so the remaining situations fit in as rows. A link added after reading changes neither the inode, the size nor the modification time, so the save must not ask. When longer text is written through that link, the size changes and the question must come: cmYes overwrites and cmNo keeps. For example, the linked row expects no prompts and a successful save, whereas the row that is grown by the link and kept expects one prompt and a directory left exactly as it was.

For the rows that save, the loop currently reads "mine\n" back from the path alone. With a second name present, I also read that name and check that both are still one file. This matters most in the row where the link appears after reading, because a save that decided how to write when the file was opened would use a rename and leave the other name with the old text. The check applies where the second name exists, so rows without one are unaffected.

The full-disk test needs root and a system that permits mounting a tmpfs, so it skips otherwise, with a message giving the reason. The other cases work for any user; the read-only one relies on AsUnprivileged, which drops root in a child process when necessary. In the full-disk test the temporary directory is declared before the mount, so the tmpfs is unmounted before the directory is removed. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -39,6 +39,16 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Whether two names are hard links to one file, which comparing their contents cannot tell.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+    const struct stat first = StatOf(a);
+    const struct stat second = StatOf(b);
+    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " and " << b << " are two files";
 }
 
 TEST_F(FileSaveTest, FullDiskKeepsTheFileAndItsBackupUntilSpaceIsFreed) {
@@ -88,24 +98,36 @@
     const std::string path = locked + "/f.txt";
     WriteFile(path, "old\n");
     WriteFile(locked + "/f.BAK", "older\n");
-    editor_test::GiveToUnprivilegedUser({dir.Path(), locked, path});
+    // A file with two links is written in place, which this directory would allow. It is refused
+    // as well, since no copy of its old contents can be made beside it first.
+    const std::string linked = locked + "/g.txt";
+    const std::string other = locked + "/h.txt";
+    WriteFile(linked, "old\n");
+    ASSERT_EQ(link(linked.c_str(), other.c_str()), 0);
+    editor_test::GiveToUnprivilegedUser({dir.Path(), locked, path, linked});
     // Mode 0555 stops the user from creating names in the directory.
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     auto e = Open(path);
+    auto twoLinks = Open(linked);
     Retype(*e, "new\n");
+    Retype(*twoLinks, "new\n");
     const auto before = Snapshot(locked);
-    // The save is refused the same way with and without backups.
+    // Both saves are refused the same way with and without backups.
     for (uint16_t options : {eoBackups, uint16_t{0}}) {
         SCOPED_TRACE(options);
         EditorOptions = options;
-        const std::string outcome = editor_test::AsUnprivileged([&] {
-            ScriptedPrompt prompt({cmOK});
-            const bool saved = e->SaveText();
-            return DescribeSave(saved, prompt.kinds, e->Dirty);
-        });
-        EXPECT_EQ(outcome, DescribeSave(false, {epCreateError}, true));
-        EXPECT_EQ(Snapshot(locked), before);
-    }
+        for (FileEditorView* view : {e.get(), twoLinks.get()}) {
+            SCOPED_TRACE(view->FilePath.Get());
+            const std::string outcome = editor_test::AsUnprivileged([&] {
+                ScriptedPrompt prompt({cmOK});
+                const bool saved = view->SaveText();
+                return DescribeSave(saved, prompt.kinds, view->Dirty);
+            });
+            EXPECT_EQ(outcome, DescribeSave(false, {epCreateError}, true));
+            EXPECT_EQ(Snapshot(locked), before);
+        }
+    }
+    EXPECT_TRUE(SameFile(linked, other));
     chmod(locked.c_str(), 0755);
 }
 
@@ -168,6 +190,81 @@
         }
         EXPECT_EQ(ReadFile(path), "new\n");
         EXPECT_EQ(ReadFile(here / "theirs.BAK"), "old\n");
+    }
+}
+
+// With no page to spare, the copy of the old contents cannot be written and the file is not
+// touched. With one page the copy fits, the write in place fails and the copy is put back.
+TEST_F(FileSaveTest, FullDiskKeepsAHardLinkedFileUnderBothNames) {
+    if (!IsRoot()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    // A tmpfs hands out its space in pages of this size.
+    constexpr size_t kPage = 4096;
+    for (size_t spare : {size_t{0}, kPage}) {
+        SCOPED_TRACE(spare);
+        TempDir here;
+        const std::string disk = here / "disk";
+        ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+        editor_test::SmallTmpfs tmpfs(disk, 64 * 1024);
+        if (!tmpfs.Mounted()) GTEST_SKIP() << "this system does not allow mounting a tmpfs";
+        const std::string path = disk + "/notes.txt";
+        const std::string other = disk + "/linked.txt";
+        const std::string filler = disk + "/filler";
+        WriteFile(path, "version 1\n");
+        WriteFile(disk + "/notes.BAK", "version 0\n");
+        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+        auto e = Open(path);
+        // Two pages of text, while the file itself holds one.
+        const std::string text = std::string(6000, 'n') + "\n";
+        Retype(*e, text);
+        const size_t filled = editor_test::FillUp(filler);
+        ASSERT_GT(filled, spare);
+        ASSERT_EQ(truncate(filler.c_str(), static_cast<off_t>(filled - spare)), 0);
+        const auto before = Snapshot(disk);
+
+        // The second attempt must not take the put-back file for someone else's change.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ScriptedPrompt prompt({cmOK});
+            EXPECT_FALSE(e->SaveText());
+            EXPECT_EQ(prompt.kinds, std::vector<uint16_t>{epWriteError});
+            EXPECT_EQ(Snapshot(disk), before);
+            EXPECT_TRUE(SameFile(path, other));
+            EXPECT_TRUE(e->Dirty);
+        }
+
+        ASSERT_EQ(unlink(filler.c_str()), 0);
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(e->SaveText());
+        EXPECT_TRUE(prompt.kinds.empty());
+        EXPECT_TRUE(SameFile(path, other));
+        EXPECT_EQ(ReadFile(other), text);
+        EXPECT_EQ(ReadFile(disk + "/notes.BAK"), "version 1\n");
+    }
+}
+
+// The link swapped in leads to the very file that was read: looking through it would find the
+// same file, size and time and miss the swap.
+TEST_F(FileSaveTest, SymbolicLinkToTheOtherNameCountsAsAChange) {
+    for (uint16_t answer : {cmYes, cmNo}) {
+        SCOPED_TRACE(answer);
+        TempDir here;
+        const std::string path = here / "a.txt";
+        const std::string other = here / "b.txt";
+        WriteFile(path, "old\n");
+        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+        auto e = Open(path);
+        Retype(*e, "new\n");
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+
+        ScriptedPrompt prompt({answer});
+        EXPECT_EQ(e->SaveText(), answer == cmYes);
+        EXPECT_EQ(prompt.kinds, std::vector<uint16_t>{epChangedOnDisk});
+        EXPECT_EQ(ReadFile(other), "old\n") << "nothing is written through the link";
+        EXPECT_EQ(ReadFile(path), answer == cmYes ? "new\n" : "old\n");
+        EXPECT_EQ(S_ISLNK(StatOf(path).st_mode), answer == cmNo);
+        EXPECT_EQ(e->Dirty, answer == cmNo);
+        EXPECT_EQ(here.Names(), (std::set<std::string>{"a.txt", "b.txt"}));
     }
 }
 
@@ -204,6 +301,12 @@
         EXPECT_TRUE(e->SaveText());
         EXPECT_TRUE(prompt.kinds.empty());
         EXPECT_EQ(ReadFile(other), "newer\n");
+        // It is written in place as well, and its backup replaces the first one.
+        EXPECT_TRUE(SameFile(path, other));
+        EXPECT_EQ(StatOf(path).st_nlink, 2u);
+        if (options & eoBackups) {
+            EXPECT_EQ(ReadFile(here / "a.BAK"), "new text\n");
+        }
     }
 }
 
@@ -218,6 +321,14 @@
     };
     const auto remove = [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); };
     const auto nothing = [](const std::string&) {};
+    // Gives the file a second name.
+    const auto addLink = [](const std::string& path) {
+        ASSERT_EQ(link(path.c_str(), (path + ".link").c_str()), 0);
+    };
+    const auto growByLink = [&](const std::string& path) {
+        addLink(path);
+        WriteFile(path + ".link", "their longer version\n");
+    };
     struct Case {
         const char* name;
         std::function<void(const std::string&)> change;
@@ -234,6 +345,10 @@
         {"touched, keep", touch, {epChangedOnDisk}, cmNo, false},
         {"touched, escape", touch, {epChangedOnDisk}, cmCancel, false},
         {"deleted", remove, {}, cmCancel, true},
+        // A link added since is no change to the file; what is written through it is one.
+        {"linked", addLink, {}, cmCancel, true},
+        {"grown by link, overwrite", growByLink, {epChangedOnDisk}, cmYes, true},
+        {"grown by link, keep", growByLink, {epChangedOnDisk}, cmNo, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +375,11 @@
             continue;
         }
         EXPECT_EQ(ReadFile(path), "mine\n");
+        // A second name still belongs to the same file and sees the saved text.
+        if (Exists(path + ".link")) {
+            EXPECT_EQ(ReadFile(path + ".link"), "mine\n");
+            EXPECT_TRUE(SameFile(path, path + ".link"));
+        }
         // What this save wrote is what the next one expects to find.
         ScriptedPrompt next;
         Retype(*e, "mine again\n");
